The template check tests compare findings only as text lines. A warning says so in its line, but an error and a note get the same ": " prefix, so a question wrongly told as an error, or an unknown command told as a mere note, would leave these comparisons green. I want the tests to pin the kind of finding too: for the main error and warning cases, templates the run refuses, standard input, and questions told against given answers. A template whose only finding is a question should be shown to have no error. The compared texts must stay as they are.

The fixture keeps one `RecordedFindings` called `findings_`, and the tests compare its `lines` with a list of expected strings. That recorder receives a `Kind` with each finding but keeps only text. It puts ": warning: " in front of a warning and plain ": " in front of everything else, so `kError` and `kNote` come out the same.

The distinction matters to whoever consumes the findings. `SetupFindings` describes an error as something that would stop a run or make it use the wrong file, and a note as counted neither as an error nor as a warning. If a question at a `$E` were told through `error` instead of `note`, a sound template would count as faulty. The present comparison of "t.env:3: question: PostScript, at this $E (--postscript answers it)" would still hold, because the word "question" is part of the finding's text and says nothing about its kind.

The opposite slip is just as invisible. If the unknown `$Q` in row 1 were told as a note, the line would still read "t.env:1: command Error $Q", and the setup would look clean to anything that counts errors. Only the two warnings in the first test are protected today, since their kind shows in the text.

The simplest idea would be to make the shared recorder print a prefix for notes or errors. I reject it because `RecordedFindings` is support code that other tests probably use as well, and a changed prefix would alter every text they expect. The need also belongs to this file, so I keep the solution here. Deriving from the recorder is not possible either, because it is declared `final`.

Instead I write a small recorder for this file, `FindingsWithKinds`, which implements `SetupFindings` itself. For each finding it lets a temporary `RecordedFindings` build the text and takes over that single line, so the format of a line is still defined in one place. Beside `lines` it holds `kinds`, a string with one letter per finding: E for an error, W for a warning and N for a note. Because `lines` keeps its name and type, the existing comparisons compile and mean what they did.

I prefer a string of letters to three counters. Counters would need a struct to compare, and googletest prints a plain struct as raw bytes when a check fails, whereas two strings print readably. The letters also keep the order of the findings, so a swapped pair of kinds shows up even when the totals agree. The mapping from kind to letter is a `switch` over the three enumerators, with '?' after it as a fallback that matches no expected string.

Take the template of the first test. Under the present lines it gives six strings, and the only evidence of kind is the word "warning" in the fourth and fifth. With the new recorder it gives the same six strings and the kinds "EEEWWE": `$Q`, the lone `$` and the missing opening quote are errors, then come the `;` and the colour left on as warnings, then the missing closing quote as an error. This agrees with the description of `checkEnvRows`, which names exactly those groups.

Clearing needs care. The tests that check several templates call `findings_.lines.clear()` between them, which would leave the letters of earlier findings behind and make the next comparison of `kinds` fail for the wrong reason. I give the recorder a `clear()` that empties both members, and use it in `TemplatesTheRunRefuses` and `QuestionsAreToldOnlyAgainstAnswersGiven`, where the old calls stand.

The refused templates should all yield errors, as the comment on `checkEnvFile` says of a file that cannot be opened, holds no line or holds more than 80. So the template of 81 plain rows gives "E", the one with a bad first row gives "EE", the empty file gives "E", and the missing "gone.env" gives "E". The last two matter most to me: one finding has no line number and the other carries a system reason, so they probably reach the recorder by different ways. The template piped through standard input gives "E" as well.

For questions, the existing test gives "E" when no answers are passed and "EN" once `toGiven` is set. I also want a test in which the note stands alone. The rows "To: $@" and "$E", with the recipient given, produce one finding, "t.env:2: question: PostScript, at this $E (--postscript answers it)". Today that line could equally be an error; with the new recorder it must be "N", and `questions` must be 1. That is the plain statement that a question is no fault in a template.

The same test then checks a template with all three kinds: `$Q` in row 1, "Hi; there" in row 2 and `$E` in row 3. The expected kinds are "EWN". I compare only the kinds there, because the wording of each finding is already pinned elsewhere in the file. The order follows from the template's own findings being told row by row, with the questions after them. I leave `subjectGiven` unset, as the existing question test does, since neither template draws on the subject.

What rests on inference is that the question lines really go through `note`. The comment on `SetupFindings` gives the questions a run would ask as its example of a note, so I expect it, but the code that tells them still has to be checked against "N". The remaining cost is small: the recorder names `std::initializer_list`, `std::string_view` and `std::size_t` directly, so I include their headers and "base/setup_findings.h" here instead of relying on other headers to bring them in.

@@ -8,13 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/setup_findings.h"
 #include "support/fixtures.h"
 #include "support/recorded_findings.h"
 
 namespace {
+
+// The lines of RecordedFindings and, beside them, the kind of each finding. A warning says so in
+// its line, but an error and a note read alike there, so only the kind tells them apart.
+class FindingsWithKinds final : public SetupFindings {
+ public:
+  void add(Kind kind, std::string_view file, std::size_t line,
+           std::initializer_list<std::string_view> text) override {
+    // How a line reads is left to the shared recorder.
+    RecordedFindings one;
+    one.add(kind, file, line, text);
+    lines.push_back(one.lines.front());
+    kinds += letterOf(kind);
+  }
+  // Empties both, so that the letters always match the lines.
+  void clear() {
+    lines.clear();
+    kinds.clear();
+  }
+  std::vector<std::string> lines;
+  std::string kinds;  // a letter for each line, in order: E error, W warning, N note
+
+ private:
+  static char letterOf(Kind kind) {
+    switch (kind) {
+      case Kind::kError:
+        return 'E';
+      case Kind::kWarning:
+        return 'W';
+      case Kind::kNote:
+        return 'N';
+    }
+    return '?';
+  }
+};
 
 class EnvCheckTest : public FakeRunTest {
  protected:
@@ -28,7 +66,7 @@
     EXPECT_EQ(shown(), "");
     return findings_.lines;
   }
-  RecordedFindings findings_;
+  FindingsWithKinds findings_;
 };
 
 using Lines = std::vector<std::string>;
@@ -56,6 +94,8 @@
                        "line's end (end it with ESC [ 0 m)",
                        "t.env:7: <$C>command end ('\"') not found",
                    }));
+  // Only the `;` and the colour left on are warnings; the run goes on past those.
+  EXPECT_EQ(findings_.kinds, "EEEWWE");
 }
 
 TEST_F(EnvCheckTest, ControlLettersAreShownAsTheRunTellsThem) {
@@ -78,7 +118,8 @@
   // One row over the limit of 80, each of plain text, so that the length is the only error.
   for (int n = 0; n < 81; ++n) rows += "row\r\n";
   EXPECT_EQ(check(rows), Lines{"t.env:81: Env file has more than 80 lines"});
-  findings_.lines.clear();
+  EXPECT_EQ(findings_.kinds, "E");
+  findings_.clear();
   // The first 80 lines of a template too long are checked all the same, before its line 81.
   EnvCheck tooLong;
   // One bad row, 81 plain ones and the `$B` row make 83 lines.
@@ -86,19 +127,23 @@
             (Lines{"t.env:1: command Error $Q", "t.env:81: Env file has more than 80 lines"}));
   EXPECT_TRUE(tooLong.read);
   EXPECT_FALSE(tooLong.usesBid);  // line 83 is never read
-  findings_.lines.clear();
+  EXPECT_EQ(findings_.kinds, "EE");
+  findings_.clear();
   // The file opens but gives no rows; its finding has no line number.
   EXPECT_EQ(check(""), Lines{"t.env: holds no template lines"});
-  findings_.lines.clear();
+  EXPECT_EQ(findings_.kinds, "E");
+  findings_.clear();
   // No such file was added, so opening fails and `read` keeps its default of false.
   EXPECT_FALSE(checkEnvFile(PathText("gone.env"), findings_).read);
   EXPECT_EQ(findings_.lines, Lines{"gone.env: cannot be opened: No such file or directory"});
+  EXPECT_EQ(findings_.kinds, "E");
 }
 
 TEST_F(EnvCheckTest, AnEmptyNameIsStandardInput) {
   files_.standardInput() = "piped $Q\r\n";
   checkEnvFile(PathText(""), findings_);
   EXPECT_EQ(findings_.lines, Lines{"standard input:1: command Error $Q"});
+  EXPECT_EQ(findings_.kinds, "E");
 }
 
 TEST_F(EnvCheckTest, QuestionsAreToldOnlyAgainstAnswersGiven) {
@@ -106,7 +151,8 @@
   // The template holds `$@` and `$E`, yet without preset answers neither is counted.
   EXPECT_EQ(checkEnvFile(PathText("t.env"), findings_).questions, 0u);
   EXPECT_EQ(findings_.lines, Lines{"t.env:1: command Error $Q"});
-  findings_.lines.clear();
+  EXPECT_EQ(findings_.kinds, "E");
+  findings_.clear();
   PresetAnswers preset;
   preset.toGiven = true;
   EnvCheck result = checkEnvFile(PathText("t.env"), findings_, &preset);
@@ -115,6 +161,23 @@
   EXPECT_EQ(findings_.lines,
             (Lines{"t.env:1: command Error $Q",
                    "t.env:3: question: PostScript, at this $E (--postscript answers it)"}));
+  EXPECT_EQ(findings_.kinds, "EN");
+}
+
+TEST_F(EnvCheckTest, AQuestionIsANoteAndNoFault) {
+  PresetAnswers preset;
+  preset.toGiven = true;
+  // Nothing is wrong with this template, so its one finding must not be an error.
+  files_.addFile("t.env", "To: $@\r\n$E\r\n");
+  EXPECT_EQ(checkEnvFile(PathText("t.env"), findings_, &preset).questions, 1u);
+  EXPECT_EQ(findings_.lines,
+            Lines{"t.env:2: question: PostScript, at this $E (--postscript answers it)"});
+  EXPECT_EQ(findings_.kinds, "N");
+  findings_.clear();
+  // One finding of each kind: the unknown command, the text cut by `;`, the question.
+  files_.addFile("t.env", "$Q\r\nHi; there\r\n$E\r\n");
+  EXPECT_EQ(checkEnvFile(PathText("t.env"), findings_, &preset).questions, 1u);
+  EXPECT_EQ(findings_.kinds, "EWN");
 }
 
 TEST_F(EnvCheckTest, TheLastPartIsFoundWhateverItsCase) {
